When the resampler reports an error while a sample is being received, the affected buffer is still sent downstream and the upstream pin gets S_OK, so bad sound passes as good. Such a buffer must not be delivered, and the upstream pin must get a failure, with the cause in the trace log.

In Inpin::receive, the result of speex_resampler_process_interleaved_int goes into code, and check reports anything but RESAMPLER_ERR_SUCCESS. The work then carries on as if the call had succeeded: channels are converted if needed, and the buffer reaches down->Receive. The error only counts again at the end of the pass, where the loop breaks, and the method probably then finishes with its ordinary S_OK. The assertion text names the condition but not which error it was.

I want to handle the error right after check, before the conversion and before any delivery. Extending the condition at the end of the loop would be too late, because the buffer has already been handed on by then. The pass owns one reference to its buffer, so the new exit has to release it before returning. RESAMPLER_ERR_ALLOC_FAILED maps naturally to E_OUTOFMEMORY. Any other code means that the state or the arguments are wrong, which fits E_UNEXPECTED. The log line carries the time stamps, the frame position, the numeric code and the text from speex_resampler_strerror. I keep check as it is, so the assertion sink still gets the same report.

Take an input of 48000 frames whose first call gives RESAMPLER_ERR_ALLOC_FAILED. Today a buffer holding outLen frames goes downstream and the loop stops. With the change nothing is sent, the log shows frame=0/48000 and the caller gets E_OUTOFMEMORY. If a first pass consumes 24000 frames and the second call fails with RESAMPLER_ERR_BAD_STATE, the first piece has already been delivered and stays delivered. The second is withheld, the log shows frame=24000/48000 and the result is E_UNEXPECTED.

Once errors leave early, the test at the bottom of the loop only has to catch a pass with inLen and outLen both 0, which still ends the loop as before. The comments there and above the method need to match. A test should pin down that a forced error delivers no buffer for that pass, returns the buffer to the allocator and yields a failed HRESULT, while successful passes behave as they do now. It still has to be checked how the upstream filter reacts to a failed Receive, though a failed GetBuffer probably reaches it the same way already.

@@ -167,8 +167,8 @@
 
 // Holds the filter lock from the state check to the last delivery, so neither the formats nor the
 // resampler may change halfway through a sample. The input is consumed in full, in as many output
-// samples as its length needs, unless a buffer cannot be had or the resampler stops making
-// progress.
+// samples as its length needs, unless a buffer cannot be had, the resampler stops making progress
+// or it reports an error. An error is returned, and the piece it spoiled is not delivered.
 HRESULT Inpin::receive(IMediaSample* sample) {
     Filter& f = owner();
     Lock lock(mutex(), kInfinite);
@@ -255,6 +255,15 @@
         const int code = speex_resampler_process_interleaved_int(state, src + size_t(consumed) * inChannels, &inLen,
                                                                  target, &outLen);
         check(code == RESAMPLER_ERR_SUCCESS, __LINE__, "code == RESAMPLER_ERR_SUCCESS");
+        if (code != RESAMPLER_ERR_SUCCESS) {
+            // The buffer does not hold the input's sound, so it goes back unsent. Pieces delivered
+            // by earlier passes stay delivered.
+            m_log.LogString("PCM-err st=%f et=%f frame=%d/%d code=%d (%s)", double(start) * kSecondsPer100ns,
+                            double(stop) * kSecondsPer100ns, int(consumed), int(inFrames), code,
+                            speex_resampler_strerror(code));
+            o->Release();
+            return code == RESAMPLER_ERR_ALLOC_FAILED ? E_OUTOFMEMORY : E_UNEXPECTED;
+        }
         if (inChannels != outChannels)
             convert_channels(m_scratch.data(), inChannels, reinterpret_cast<short*>(dst), outChannels, outLen);
 
@@ -285,8 +294,8 @@
         down->Receive(o);  // a refusal downstream is not the upstream pin's business
         o->Release();
         first = false;
-        // A failed call or one that made no progress would spin.
-        if (code != RESAMPLER_ERR_SUCCESS || (inLen == 0 && outLen == 0)) break;
+        // A call that made no progress would spin; a failed one has returned above.
+        if (inLen == 0 && outLen == 0) break;
     } while (consumed < inFrames);
 
     m_log.LogString("PCM-out st=%f et=%f samples_out=%d", double(start) * kSecondsPer100ns,
